Loading a saved state only works when the file has the same form as the hosted instance's own state. A file saved from the VST3 build and loaded into the LV2 build, or the reverse, passes the check for a component chunk. It is then handed over in a form the instance probably cannot read, and no error is raised.

Such a file should restore the component state it holds. Files in the instance's own form, and instances whose state has neither form, should get the file's bytes unchanged, as today. If the instance's XML state has no component part, loading a file in the other form should fail with the existing error for that.

`loadHostState` reads the file, asks `componentChunkOf` whether there is a chunk in it, and throws "not a saved plug-in state" if the chunk is empty. If there is one, it gives the file's bytes to `setStateInformation` exactly as they were read. The check accepts both forms, because `componentChunkOf` looks for an `IComponent` element in JUCE's binary XML and otherwise searches for the LV2 `StateString` property.

The cause of the problem is that this check says nothing about the instance. It establishes that the file is a saved state in some form, but the hosting code behind the instance expects one particular form. JUCE's VST3 hosting wraps the state in XML, while its LV2 hosting writes Turtle text. When the two differ, the bytes go to a reader that probably discards them. `setStateInformation` returns void, so `loadHostState` cannot learn that nothing was restored.

Take a file saved from a VST3 instance whose `IComponent` text decodes to 3000 bytes, loaded into an LV2 instance. Under the present lines the chunk has 3000 bytes, the `isEmpty()` test is false, and the LV2 instance receives the whole binary XML. Under the new lines the file's form is `StateForm::xml` and the instance's is `StateForm::turtle`. The instance therefore receives its own Turtle text, with those 3000 bytes encoded between the quotes of the `StateString` value.

The opposite direction is symmetrical. A Turtle file loaded into a VST3 instance now has its `StateString` decoded and placed as the text of the instance's own `IComponent` element, and the XML goes back through `copyXmlToBinary`. In both directions the chunk is the plug-in's own state, so it is the part that can move between formats, whereas the wrapping belongs to the hosting side.

To decide this, loading has to know the form of a state as well as its chunk. At present that knowledge is spread over two functions. `componentChunkOf` branches on whether `hostXml` returns null, and `withComponentChunk` repeats the test in a condition of its own, which builds an `Lv2StateString` first and parses the XML twice when the state is XML. A third copy of the decision in `loadHostState` could drift away from the other two.

So I gather the decision in one class, `StateEnvelope`, which takes a host state apart once. It keeps the parsed XML and its `IComponent` element, or else the `Lv2StateString`, and offers `form()`, `chunk()` and `withChunk()`. `componentChunkOf` and `withComponentChunk` become one-line calls to it with the same signatures, so the tests and the preset code that use them need no change.

The results of those two functions have to stay the same. XML without an `IComponent` still gives an empty chunk and is still not searched as Turtle, because the constructor creates the `Lv2StateString` only when `hostXml` returns null. Replacing a chunk in such XML, or in bytes of neither form, still throws "the plug-in's state has no component part". The old text in the element is still deleted before the new text is added, since `chunk()` reads all the text in it as one.

I considered choosing the form from the format name in the instance's plug-in description. That would tie the code to format names, and it still would not provide the surrounding state that the chunk has to go into. Asking the instance for its current state answers both questions: its form shows what the instance reads, and its text is the wrapping to reuse. The preset path described in the opening comment already works this way, by taking the current state and swapping the chunk.

I also considered always moving the chunk into the instance's current state, even when the forms agree. That would be shorter, but it would lose whatever else the file holds, such as the control ports' values in a Turtle file. A file in the instance's own form is a complete session and should go back whole. The conversion therefore applies only when both forms are known and differ.

When the forms differ, everything outside the chunk comes from the instance. For an LV2 instance this means that its current port values stay, because XML from a VST3 host has no Turtle port values to offer. I think this is acceptable, since the plug-in's parameters are probably all in the chunk, but the conversion does not carry over anything that the file keeps outside it.

The trailer needs a check. A VST3 chunk can end in a small trailer from the wrapper, and I pass it on with the rest. The plug-in's reader for stored trees leaves the bytes after a tree alone, so the trailer is probably harmless in an LV2 instance. In the other direction the chunk has no trailer, and the tests already restore VST3 states with the trailer cut off.

Two edge cases concern the instance's own state. If it has neither form, for example Turtle text without a `StateString`, I cannot tell whether the file is foreign, so the bytes go on unchanged as they do now. If it is XML without an `IComponent` and the file is Turtle, `withChunk()` throws the existing error before `setStateInformation` is called, so the instance is not given anything. Until now that combination passes without a word.

There is one small cost: every load of a valid file now calls `getStateInformation` once before setting anything. The check for an empty chunk still comes first, so a wrong file is refused without the instance being asked at all. `withChunk()` on the envelope is not const, because in the XML form it changes the parsed element in place.

A test should save a state from an instance of each format, load it into a fresh instance of the other, and compare the plug-in's state after removing the trailer. A second test should load a file into an instance of its own format and confirm that the result is as before. It is also worth pinning down that a file without a chunk still gives "not a saved plug-in state" and that `withComponentChunk` still throws for bytes of neither form.

@@ -2,21 +2,25 @@
  * Finds and replaces the plug-in's own state chunk inside the larger state that a host saves. That
  * state comes in two forms: JUCE's binary XML, with the chunk as base64 text in an IComponent
  * element, and LV2 Turtle text, with the chunk in a quoted string. Restoring a preset takes the
- * instance's current state, swaps the chunk and hands the whole back; loading a saved state passes
- * the file's bytes on unchanged.
+ * instance's current state, swaps the chunk and hands the whole back. Loading a saved state passes
+ * the file's bytes on unchanged, unless the instance's own state has the other form: then the
+ * file's chunk goes into the instance's current state, as a preset's does.
  */
 #include "HostState.h"
 
 #include "HostError.h"
 
 #include <zavida_core/zavida_core.h>
+
+#include <memory>
+#include <optional>
 
 namespace dazeduv::host
 {
     namespace
     {
-        // Gives null for bytes that are not JUCE's binary XML, which is how the functions below
-        // tell the two forms apart.
+        // Gives null for bytes that are not JUCE's binary XML, which is how StateEnvelope tells
+        // the two forms apart.
         std::unique_ptr<juce::XmlElement> hostXml (const juce::MemoryBlock& hostState)
         {
             return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
@@ -84,44 +88,84 @@
             juce::String text;
             int start = 0, end = 0;
         };
+
+        // The forms a host state comes in; neither means bytes that are not XML and hold no
+        // StateString.
+        enum class StateForm { neither, xml, turtle };
+
+        /*  A host state taken apart once: which form it has, and where the chunk sits in it.
+            Whatever reads or replaces a chunk goes through here, so the forms are told
+            apart in one place. */
+        class StateEnvelope
+        {
+        public:
+            explicit StateEnvelope (const juce::MemoryBlock& hostState)
+                : xml (hostXml (hostState))
+            {
+                // XML is not searched as Turtle, even when it has no IComponent.
+                if (xml != nullptr)
+                    component = xml->getChildByName ("IComponent");
+                else
+                    lv2.emplace (hostState);
+            }
+
+            StateForm form() const
+            {
+                if (xml != nullptr)
+                    return StateForm::xml;
+
+                return lv2.has_value() && lv2->found() ? StateForm::turtle : StateForm::neither;
+            }
+
+            // Empty when the state has no component part.
+            juce::MemoryBlock chunk() const
+            {
+                if (form() == StateForm::turtle)
+                    return lv2->chunk();
+
+                juce::MemoryBlock decoded;
+
+                if (component != nullptr)
+                    decoded.fromBase64Encoding (component->getAllSubText());
+
+                return decoded;
+            }
+
+            // Not const, as the XML form is changed in place before it is written out.
+            juce::MemoryBlock withChunk (const juce::MemoryBlock& chunk)
+            {
+                if (form() == StateForm::turtle)
+                    return lv2->withChunk (chunk);
+
+                if (component == nullptr)
+                    throw HostError ("the plug-in's state has no component part");
+
+                // The old text has to go first, since chunk() reads all the text in the element
+                // as one.
+                component->deleteAllTextElements();
+                component->addTextElement (chunk.toBase64Encoding());
+
+                juce::MemoryBlock result;
+                juce::AudioProcessor::copyXmlToBinary (*xml, result);
+                return result;
+            }
+
+        private:
+            std::unique_ptr<juce::XmlElement> xml;
+            // Belongs to xml.
+            juce::XmlElement* component = nullptr;
+            std::optional<Lv2StateString> lv2;
+        };
     }
 
     juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& hostState)
     {
-        juce::MemoryBlock chunk;
-
-        if (auto xml = hostXml (hostState))
-        {
-            if (auto* component = xml->getChildByName ("IComponent"))
-                chunk.fromBase64Encoding (component->getAllSubText());
-
-            // XML without an IComponent gives an empty chunk and is not searched as Turtle.
-            return chunk;
-        }
-
-        return Lv2StateString (hostState).chunk();
+        return StateEnvelope (hostState).chunk();
     }
 
     juce::MemoryBlock withComponentChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
     {
-        // States in neither form fall through to the XML path and end in its error.
-        if (const Lv2StateString lv2 (hostState); hostXml (hostState) == nullptr && lv2.found())
-            return lv2.withChunk (chunk);
-
-        auto xml = hostXml (hostState);
-        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-
-        if (component == nullptr)
-            throw HostError ("the plug-in's state has no component part");
-
-        // The old text has to go first, since componentChunkOf reads all the text in the element
-        // as one.
-        component->deleteAllTextElements();
-        component->addTextElement (chunk.toBase64Encoding());
-
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-        return result;
+        return StateEnvelope (hostState).withChunk (chunk);
     }
 
     juce::String restorePresetFile (juce::AudioPluginInstance& instance, const juce::File& preset)
@@ -153,12 +197,26 @@
     void loadHostState (juce::AudioPluginInstance& instance, const juce::File& file)
     {
         const auto bytes = readFile (file, "state file");
+        const StateEnvelope saved (bytes);
+        const auto chunk = saved.chunk();
 
         // An empty chunk is the sign of a wrong file, caught before the instance is given
         // anything.
-        if (componentChunkOf (bytes).isEmpty())
+        if (chunk.isEmpty())
             throw HostError ("not a saved plug-in state: " + file.getFullPathName().toStdString());
 
-        instance.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        // The instance reads the form it writes, so its current state shows which one that is.
+        juce::MemoryBlock current;
+        instance.getStateInformation (current);
+        StateEnvelope own (current);
+
+        // A file in the instance's own form goes back whole, with all it holds besides the chunk.
+        // An instance state in neither form gives nothing to compare with or to put a chunk into.
+        auto state = bytes;
+
+        if (own.form() != StateForm::neither && own.form() != saved.form())
+            state = own.withChunk (chunk);
+
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 }
